A numeric display pattern in `FormatValue` can describe only one layout, and a negative value always gets "-" in front of it. An accounting style such as "($1,234.50)", or a dash for a zero amount, cannot be expressed. Let a numeric pattern hold sections separated by ";": the first for positive values, the second for negative values without the automatic "-", the third for zero. A missing or empty second or third section falls back to the first, and an empty first section writes the plain number. The ";" therefore stops being a literal in numeric patterns. Patterns without ";" must give what they give today.

The numeric `FormatValue` reads the whole pattern once into a `PatternLayout` and lays the digits into every character of it. The only treatment of negative values comes at the very end, where `out.prepend(u'-')` puts a minus before the complete result. A caller therefore cannot choose how a negative amount looks, and a zero goes through the same layout as any other value. For a program that prints budgets and mortgage figures, parentheses around negatives and a dash for nothing are ordinary wishes.

Writing the usual two-part pattern today gives nonsense, because ";" is just another literal. With -1234.5, "$#,##0.00;($#,##0.00)" and an English locale, the first "." is the decimal point of the whole string, so all the later placeholders count as fraction digits. The result is "-$1,234.50;($0,000.00)". Since that output is of no use to anyone, ";" is a reasonable character to give a meaning to. The header also already calls the present syntax a one-section pattern, so sections are the natural extension.

I want the choice of section to happen before the layout is read. A small helper, `sectionFor`, takes the pattern and the `DecimalDigits` of the value, and returns the text that applies together with a flag saying whether a negative value still needs its "-". After that, `readPattern` and the output loop work on the section text exactly as they worked on the pattern. Percent scaling, grouping and the number of decimals then follow from the chosen section alone. Teaching `readPattern` about ";" would instead mean keeping several layouts and start offsets, and the output loop would need the same offsets again.

The helper needs the sign and the digits, so `SignificantDigits(value)` has to move ahead of the layout. It still runs after the `std::isfinite` check, so infinities and NaN raise the overflow error as before. I use the decimal form rather than comparing the double with zero because the final sign decision already rests on `decimal.negative`. The section and the sign then cannot disagree, and -0 counts as zero in both.

Rounding needs a decision. A value of -0.001 with "0.00;(0.00)" is negative but shows only zeros. The existing comment says that a negative that rounds to zero keeps its sign, so I select by the value and not by its rounded form: the result is "(0.00)". In the same way, 0.001 with a zero section still uses the first section, and only a true zero reaches the third.

An empty section should not make a figure vanish. If the negative or zero section is missing or empty, the first section applies with its usual rules, so -5 with "0.00;" gives "-5.00", minus included. If the first section itself is empty, the text handed on is empty, and the existing `FormatPlainNumber` branch answers as it does for an empty pattern. That branch therefore has to test the section text instead of the whole pattern. Anything after a third ";" is ignored.

With the new behaviour, -1234.5 and "$#,##0.00;($#,##0.00)" give "($1,234.50)", and 1234.5 gives "$1,234.50". Zero with "0.00;(0.00);-" gives "-": that section has no placeholder, and the integer part of `FixedDigits` is empty below 1, so no digit follows the dash. A nonzero value in a section without placeholders still has its integer digits put after the text, because the rule that they are not dropped stays in place.

A pattern without ";" comes back whole from the helper with the sign flag set, so it takes the same path as now. The patterns I know from callers, such as "$###,###.00" and "#%", contain no ";", and the ones held in constants are probably alike but should be checked. Tests should pin both outputs above, the fallbacks for empty sections, -0.001, -0 with a zero section, and a "%" that stands in only one section. The header's description of literals and of the one-section pattern will also need a separate update.

@@ -1,5 +1,6 @@
 // Display patterns: numbers are rounded in decimal digits, never by scaling doubles, so what a
-// pattern shows is exactly the value's 15-digit decimal form rounded once.
+// pattern shows is exactly the value's 15-digit decimal form rounded once. A numeric pattern may
+// have sections separated by ";": "positive;negative;zero" (see sectionFor).
 #include "common/format_value.h"
 
 #include <cmath>
@@ -66,6 +67,29 @@
     return layout;
 }
 
+// The part of a pattern that one value is laid into.
+struct PatternSection {
+    QString text;
+    bool automaticSign = true;  // false when the section itself says how a negative looks
+};
+
+// Picks the section for a value: the second for negatives, the third for zero, the first for all
+// others and wherever the value's own section is missing or empty. The value decides, not its
+// rounded form: -0.001 with "0.00;(0.00)" gives "(0.00)". Sections after the third are ignored.
+PatternSection sectionFor(const QString &pattern, const DecimalDigits &d)
+{
+    const qsizetype firstEnd = pattern.indexOf(u';');
+    if (firstEnd < 0)
+        return {pattern, true};
+    if (d.negative || d.digits.empty()) {
+        const int index = d.negative ? 1 : 2;
+        const QString own = pattern.section(u';', index, index);
+        if (!own.isEmpty())
+            return {own, false};
+    }
+    return {pattern.left(firstEnd), true};
+}
+
 // A value rounded to a fixed number of decimals, as ASCII digits.
 struct FixedDigits {
     std::string integer;  // without leading zeros; "" below 1
@@ -112,10 +136,11 @@
 {
     if (!std::isfinite(value))
         RaiseError(ErrorNumber::Overflow);
-    if (pattern.isEmpty())
+    DecimalDigits decimal = SignificantDigits(value);
+    const PatternSection section = sectionFor(pattern, decimal);
+    if (section.text.isEmpty())
         return FormatPlainNumber(value, locale);
-    const PatternLayout layout = readPattern(pattern);
-    DecimalDigits decimal = SignificantDigits(value);
+    const PatternLayout layout = readPattern(section.text);
     if (layout.percent && !decimal.digits.empty())
         decimal.pointPosition += 2;
     const FixedDigits fixed = roundToDecimals(decimal, layout.fractionPlaceholders);
@@ -142,8 +167,8 @@
         const int significant = lastSignificant == std::string::npos ? 0 : int(lastSignificant) + 1;
         return std::max(significant, layout.fractionMinimum);
     }();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = 0; i < section.text.size(); ++i) {
+        const QChar c = section.text.at(i);
         if (i == layout.point) {
             if (layout.integerPlaceholders == 0)
                 putIntegerDigits(0, length);  // the integer part is never cut
@@ -168,7 +193,8 @@
     }
     if (layout.point < 0 && layout.integerPlaceholders == 0)
         putIntegerDigits(0, length);
-    if (decimal.negative)  // a negative that rounds to zero keeps its sign; -0 has none
+    // A negative that rounds to zero keeps its sign; -0 has none. A negative section has its own.
+    if (decimal.negative && section.automaticSign)
         out.prepend(u'-');
     return out;
 }
